The showcase takes the path of its main picture as its one argument and then always draws the five other pictures: resources, images, icons, surface and controls. Someone working on one of them has to redraw them all, and a failure in an earlier one ends the run before theirs is reached. Let the user name the wanted pictures after the output file. A picture that reads the resources picture should still work when named alone. Without names, everything is drawn as today. An unknown name, which is silently ignored now, should stop the program with a helpful message and a non-zero status.

The argument handling in main is small: argv[1], when present, becomes `out`, and "showcase.png" is used otherwise. Anything after argv[1] is accepted and has no effect. Further down, the `pictures` table lists five entries, and the loop calls `draw` on each entry in turn. No condition in that loop could leave one out.

That is a nuisance when only one picture matters. The comment in the loop says that the first picture that fails ends the program with status 1. So if I am working on controls, the last entry, a failure in resources, images, icons or surface means that controls is not drawn at all. Even when nothing fails, four other files or sets of files are rewritten for no reason. A way to choose pictures solves both problems, and the table already holds a short name for each entry that can serve as the choice.

I want the names as plain arguments after the output file and not as a flag. The first argument is taken as a file name whatever it looks like, so an option in that position would change the meaning of something accepted today. Positions from argv[2] onwards carry no meaning yet, which makes them the natural place. The price is that the output file must be given before any names, which the usage comment at the top of the file states.

The one real trap is the dependency between pictures. The comment above the table says that the images and surface pictures read the resources picture, and at present only the order of the table guarantees that it exists. If the choice were a simple filter, naming images alone in a fresh folder would probably fail, or it would quietly use an old resources.png from an earlier run. I therefore record the dependency in the table as `needsResources`, and choosing such a picture chooses resources as well. A general list of dependencies per entry would be more than this needs, because resources is the only picture that others are said to read.

The order still has to come from the table and not from the command line. If I drew pictures in the order in which they were named, "surface resources" would draw surface first and break the same dependency. So the names go into a `std::set`, and the loop keeps walking the table, skipping every entry whose name is not in the set. The set also takes care of repeated names: "icons icons" draws icons once.

A misspelt name should not be dropped silently, because the user would then find a picture missing with no explanation. `choosePictures` prints the unknown name and the names that exist to stderr and returns false, and main then returns 2. I use 2 so that a wrong command line can be told apart from the status 1 of a picture that could not be drawn. The check is the first thing main does, before it fetches the `DRAW` object, so a typing error leaves no half-finished set of files behind.

Checking that early means that the names must be known at the top of main, while the table is a local variable near the end of it. I could move the check down to the table, but by then the main picture has already been written. Moving the table to file scope, into an unnamed namespace after the declarations of the draw functions, is cleaner. The entries, their order and their lambdas stay as they are, apart from the new field.

Take `showcase out/showcase.png images` as an example. Under the present lines the second argument is ignored, `folder` is "out/", and all five pictures are drawn. With the new code `chosen` holds "images" and "resources", so the loop draws resources into out/ first, then images, and skips icons, surface and controls. With `showcase out/showcase.png image`, the present code again draws all five. The new code prints `no picture is called "image"; the names are: resources images icons surface controls` and returns 2.

Compatibility rests on the case without names. When argc is 2 or less, `choosePictures` puts every name in the table into the set, so the loop visits the same five pictures in the same order. The one call that behaves differently is a call with extra arguments, which used to be harmless and is now either a choice or an error. I still have to check whether any build script passes such arguments. The main picture is drawn regardless of which valid names are given, since the first argument asks for it.

A test should pin down four things: a run without names still produces all five other pictures; naming surface alone in an empty folder also produces resources.png; naming icons alone does not produce resources.png; and an unknown name returns 2 without writing the main picture. Names are compared exactly, so "Icons" or an empty argument counts as unknown, which the printed list of names makes easy to correct.

@@ -1,7 +1,10 @@
 // The showcase: starts the toolkit, reports its state and draws a picture to a PNG.
+// Usage: showcase [file.png [picture...]]. The main picture goes into file.png. The names after it
+// choose which of the other pictures are drawn as well; without names, all of them are.
 #include <tessel/tessel.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace tessel;
@@ -51,7 +54,54 @@
 bool drawIcons(const std::string& file);
 bool drawControls(const std::string& file);
 
+namespace {
+
+// One of the pictures drawn besides the main one.
+struct ExtraPicture {
+  const char* name;
+  bool needsResources;  // reads the resources picture, so that one must be drawn first
+  bool (*draw)(const std::string& folder);
+};
+
+// In this order: the images and surface pictures read the resources picture.
+const ExtraPicture extraPictures[] = {
+    {"resources", false, [](const std::string& f) { return drawResources(f + "resources.png"); }},
+    {"images", true, drawImages},
+    {"icons", false, [](const std::string& f) { return drawIcons(f + "icons.png"); }},
+    {"surface", true, drawSurface},
+    {"controls", false, [](const std::string& f) { return drawControls(f + "controls.png"); }},
+};
+
+// Collects the names of the pictures to draw from the arguments after the output file. Returns
+// false, after listing the valid names, when an argument names no picture.
+bool choosePictures(int argc, char** argv, std::set<std::string>& chosen) {
+  if (argc <= 2) {
+    for (const auto& picture : extraPictures) chosen.insert(picture.name);
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const ExtraPicture* found = nullptr;
+    for (const auto& picture : extraPictures) {
+      if (std::string(argv[i]) == picture.name) found = &picture;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "no picture is called \"%s\"; the names are:", argv[i]);
+      for (const auto& picture : extraPictures) std::fprintf(stderr, " %s", picture.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.insert(found->name);
+    if (found->needsResources) chosen.insert("resources");
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // An unknown picture name ends the program here, before anything is drawn.
+  std::set<std::string> chosen;
+  if (!choosePictures(argc, argv, chosen)) return 2;
   // The other pictures go into this file's folder.
   std::string out = argc > 1 ? argv[1] : "showcase.png";
   Ref<cls_DrawTool> draw = sys_Global::instance()->DRAW();
@@ -75,23 +125,14 @@
     return 1;
   }
   std::printf("drew %s\n", out.c_str());
-  // The other pictures go next to the main one.
+  // The chosen pictures go next to the main one.
   const size_t slash = out.find_last_of('/');
   // "out/showcase.png" gives "out/". A bare "showcase.png" gives an empty folder, so every picture
   // lands in the working directory.
   const std::string folder = slash == std::string::npos ? std::string() : out.substr(0, slash + 1);
-  // In this order: the images and surface pictures read the resources picture.
-  const struct {
-    const char* name;
-    bool (*draw)(const std::string& folder);
-  } pictures[] = {
-      {"resources", [](const std::string& f) { return drawResources(f + "resources.png"); }},
-      {"images", drawImages},
-      {"icons", [](const std::string& f) { return drawIcons(f + "icons.png"); }},
-      {"surface", drawSurface},
-      {"controls", [](const std::string& f) { return drawControls(f + "controls.png"); }},
-  };
-  for (const auto& picture : pictures) {
+  // The table sets the order, whatever order the names were given in.
+  for (const auto& picture : extraPictures) {
+    if (chosen.count(picture.name) == 0) continue;
     // The first picture that fails ends the program with status 1, and DEINIT is not reached.
     if (!picture.draw(folder)) {
       std::fprintf(stderr, "could not draw the %s picture\n", picture.name);
